The tests of deleting, making, renaming, setting modes and syncing spell out the same path text again at almost every check, so one entry is built as a separate `File_t` two or three times within a test. This hides which checks concern the same entry. A misspelt name in a check that expects a missing file would also pass unnoticed. In these tests, a path that is used more than once should be written once and referred to by name afterwards. Every existing check must stay, with the same expected result and in the same order.

The tests for `Delete`, `Mkdirs`, `RenameTo`, `SetMode` and `Sync` all follow the same pattern. They make a `TempRoot`, put entries into it, and then check them. Almost every check builds its own `File_t` from `root.Path` and a string literal. The delete test with the symbolic link, for instance, writes `root.Path("file")` three times and `root.Path("empty")` twice, although it deals with only three entries.

The length of those lines is a minor nuisance. What bothers me more is that the identity of an entry rests on equal string literals. To see that the file checked after the link is deleted is the file filled at the start, a reader has to compare two literals. The verb that matters, such as `Delete` or `Exists`, stands at the far end of the line behind the repeated construction.

There is also a real weakness in the negative checks. After a successful rename, the test expects `File_t(root.Path("from")).Exists()` to be false. If somebody mistypes that literal as "form", the check still passes, because no such entry was ever made. It would then say nothing about the source of the rename. With a local variable, the same slip in the check is an undeclared identifier and the compiler rejects it.

So I give each path that a test uses more than once a `const File_t` local at the top of that test, and the checks go through that object. The names come from the role in the test: `file`, `link`, `empty`, `inside`, `deepest`, `folder`, `from` and `to`. The link in the delete test is used by only one check, but I name it as well, so that the three entries of that test are declared together and read alike.

The obvious alternative is a small helper that takes the root and a name and returns a `File_t`. It would shorten each line, but the literal would still be repeated at every check, so the misspelling problem would remain. A fixture class with ready-made members does not fit either. These tests need different entries, and a shared setup would move the preparation away from the checks that depend on it.

Paths that occur once in a test stay written in place. In the failing rename test, "missing", "to", "no/such/directory" and "full" each appear once, and the literal at the call explains why that call must fail. The same holds for "d/e/" and "d/e" in the `Mkdirs` test. They lead to the same folder, but they are different texts, and the trailing slash is exactly what that check is about. Merging them into one variable would lose the case.

Sharing one object between checks is safe only if a `File_t` holds no state about the disk. It is a value that stores just the path, and nothing is opened by making one. Its disk operations are const. It can therefore be declared before the entry exists, as I do for `deepest` and `empty`, and it can still be asked after the entry has been deleted or renamed.

The rename that replaces an existing target shows the effect well. The source holds "12345" and the target holds "x". Today three objects are built for "from" and three for "to": in the two `Fill` calls, in the rename, and in the final checks. With the locals there is one object for each. The results are the same: `RenameTo` returns true, `from.Exists()` returns false, and `to.GetSize()` returns 5.

The `Mkdirs` test behaves in the same way. At present "a/b/c" is written three times: for the first creation, for `IsDirectory`, and for the second creation that must also succeed. With `deepest`, the same three calls go to one object and all three still return true. It also becomes plain that the second `Mkdirs` is a repetition on the same folder, which is the point of the comment above it.

Two helpers take part in this. `Fill` accepts a `const File_t&`, so today's calls with a string convert implicitly, and passing the local instead avoids that conversion. `ModeOf` takes a `String_t`, so the mode checks pass `file.ToString()` or `folder.ToString()`. `ToString` gives the path as it was supplied, so `stat` receives the same text as before. I leave the signatures of both helpers alone.

The test of creation modes needs some care because it clears the process's umask for a short stretch. I declare `folder` and `file` before that stretch, so that only the two operations that create something stand between the two `umask` calls. Constructing the objects does not touch the disk, so the expected modes of 0750 for the folders and 0640 for the file are unaffected. The check on "a" keeps its literal, since that parent is named only once there.

No new test is needed, because the existing checks already pin the behaviour, and I keep their number, order and expected values. The `ASSERT_TRUE` calls that guard the preparation also remain assertions. There is one small gain in what is covered: the same object is now asked before and after the disk has changed. If `File_t` ever began to remember an earlier answer, `from` after its rename or `file` after the deletion of the link would be used in just the situation where that matters.

@@ -162,96 +162,109 @@
 
 TEST(File, DeleteRemovesFilesLinksAndEmptyDirectories) {
     const TempRoot root;
-    Fill(root.Path("file"), "x");
+    const File_t file(root.Path("file"));
+    const File_t link(root.Path("link"));
+    const File_t empty(root.Path("empty"));
+    Fill(file, "x");
     std::filesystem::create_symlink("file", root.Native() + "/link");
-    ASSERT_TRUE(File_t(root.Path("empty")).Mkdirs());
+    ASSERT_TRUE(empty.Mkdirs());
     // Deleting the link leaves its target in place.
-    EXPECT_TRUE(File_t(root.Path("link")).Delete());
-    EXPECT_TRUE(File_t(root.Path("file")).Exists());
-    EXPECT_TRUE(File_t(root.Path("file")).Delete());
-    EXPECT_TRUE(File_t(root.Path("empty")).Delete());
+    EXPECT_TRUE(link.Delete());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Delete());
+    EXPECT_TRUE(empty.Delete());
     EXPECT_TRUE(std::filesystem::is_empty(root.Native()));
 }
 
 TEST(File, DeleteSaysFalseWhereNothingWasRemoved) {
     const TempRoot root;
-    ASSERT_TRUE(File_t(root.Path("full/inside")).Mkdirs());
+    const File_t inside(root.Path("full/inside"));
+    ASSERT_TRUE(inside.Mkdirs());
     EXPECT_FALSE(File_t(root.Path("missing")).Delete());
     // A folder with content and a path under a missing folder are not removed.
     EXPECT_FALSE(File_t(root.Path("full")).Delete());
     EXPECT_FALSE(File_t(root.Path("missing/below")).Delete());
-    EXPECT_TRUE(File_t(root.Path("full/inside")).Exists());
+    EXPECT_TRUE(inside.Exists());
 }
 
 TEST(File, MkdirsMakesAllParentsAndIsContentWithWhatStands) {
     const TempRoot root;
-    EXPECT_TRUE(File_t(root.Path("a/b/c")).Mkdirs());
-    EXPECT_TRUE(File_t(root.Path("a/b/c")).IsDirectory());
+    const File_t deepest(root.Path("a/b/c"));
+    EXPECT_TRUE(deepest.Mkdirs());
+    EXPECT_TRUE(deepest.IsDirectory());
     // Making a folder that already stands succeeds, and a trailing slash is accepted.
-    EXPECT_TRUE(File_t(root.Path("a/b/c")).Mkdirs());
+    EXPECT_TRUE(deepest.Mkdirs());
     EXPECT_TRUE(File_t(root.Path("d/e/")).Mkdirs());
     EXPECT_TRUE(File_t(root.Path("d/e")).IsDirectory());
 }
 
 TEST(File, MkdirsSaysFalseWhereAFileStandsInTheWay) {
     const TempRoot root;
-    Fill(root.Path("file"), "x");
+    const File_t file(root.Path("file"));
+    Fill(file, "x");
     // A regular file under the name or as a parent makes Mkdirs fail without changing the file.
-    EXPECT_FALSE(File_t(root.Path("file")).Mkdirs());
+    EXPECT_FALSE(file.Mkdirs());
     EXPECT_FALSE(File_t(root.Path("file/below")).Mkdirs());
-    EXPECT_TRUE(File_t(root.Path("file")).Exists());
+    EXPECT_TRUE(file.Exists());
 }
 
 TEST(File, WhatIsMadeIsClosedToOthers) {
     const TempRoot root;
+    const File_t folder(root.Path("a/b"));
+    const File_t file(root.Path("file"));
     // With the mask cleared, the modes seen are exactly those the library requests; the old mask
     // is restored as soon as the entries are made.
     const mode_t before = umask(0);
-    EXPECT_TRUE(File_t(root.Path("a/b")).Mkdirs());
-    Fill(root.Path("file"), "x");
+    EXPECT_TRUE(folder.Mkdirs());
+    Fill(file, "x");
     umask(before);
     // Folders: owner all, group read and search, others nothing; the file: owner read-write, group
     // read.
     EXPECT_EQ(ModeOf(root.Path("a")), 0750u);
-    EXPECT_EQ(ModeOf(root.Path("a/b")), 0750u);
-    EXPECT_EQ(ModeOf(root.Path("file")), 0640u);
+    EXPECT_EQ(ModeOf(folder.ToString()), 0750u);
+    EXPECT_EQ(ModeOf(file.ToString()), 0640u);
 }
 
 TEST(File, RenameToReplacesAFileThatStandsThere) {
     const TempRoot root;
-    Fill(root.Path("from"), "12345");
-    Fill(root.Path("to"), "x");
+    const File_t from(root.Path("from"));
+    const File_t to(root.Path("to"));
+    Fill(from, "12345");
+    Fill(to, "x");
     // The existing target is replaced; size 5 shows it now holds the source's bytes.
-    EXPECT_TRUE(File_t(root.Path("from")).RenameTo(File_t(root.Path("to"))));
-    EXPECT_FALSE(File_t(root.Path("from")).Exists());
-    EXPECT_EQ(File_t(root.Path("to")).GetSize(), 5u);
+    EXPECT_TRUE(from.RenameTo(to));
+    EXPECT_FALSE(from.Exists());
+    EXPECT_EQ(to.GetSize(), 5u);
 }
 
 TEST(File, RenameToSaysFalseWhereNothingWasRenamed) {
     const TempRoot root;
-    Fill(root.Path("from"), "12345");
+    const File_t from(root.Path("from"));
+    Fill(from, "12345");
     ASSERT_TRUE(File_t(root.Path("full/inside")).Mkdirs());
     // A missing source, a target inside a missing folder and a non-empty folder as target all
     // fail, and the source stays.
     EXPECT_FALSE(File_t(root.Path("missing")).RenameTo(File_t(root.Path("to"))));
-    EXPECT_FALSE(File_t(root.Path("from")).RenameTo(File_t(root.Path("no/such/directory"))));
-    EXPECT_FALSE(File_t(root.Path("from")).RenameTo(File_t(root.Path("full"))));
-    EXPECT_TRUE(File_t(root.Path("from")).Exists());
+    EXPECT_FALSE(from.RenameTo(File_t(root.Path("no/such/directory"))));
+    EXPECT_FALSE(from.RenameTo(File_t(root.Path("full"))));
+    EXPECT_TRUE(from.Exists());
 }
 
 TEST(File, SetModeSetsThePermissionBits) {
     const TempRoot root;
-    Fill(root.Path("file"), "x");
+    const File_t file(root.Path("file"));
+    Fill(file, "x");
     // Read-only for owner and group; a missing file gives false.
-    EXPECT_TRUE(File_t(root.Path("file")).SetMode(0440));
-    EXPECT_EQ(ModeOf(root.Path("file")), 0440u);
+    EXPECT_TRUE(file.SetMode(0440));
+    EXPECT_EQ(ModeOf(file.ToString()), 0440u);
     EXPECT_FALSE(File_t(root.Path("missing")).SetMode(0440));
 }
 
 TEST(File, SyncWorksOnFilesAndDirectories) {
     const TempRoot root;
-    Fill(root.Path("file"), "x");
-    EXPECT_TRUE(File_t(root.Path("file")).Sync());
+    const File_t file(root.Path("file"));
+    Fill(file, "x");
+    EXPECT_TRUE(file.Sync());
     // A folder can be synced as well as a file.
     EXPECT_TRUE(File_t(root.Path()).Sync());
     EXPECT_FALSE(File_t(root.Path("missing")).Sync());
